Turning the client's UTF-16 text into UTF-8 should treat plain ASCII as well as the decoding direction does. Today decoding handles a run of ASCII at once, while encoding and measuring go character by character. `toUtf8` also reserves one byte per UTF-16 unit, so longer non-ASCII text makes the string grow while it is being filled, and the surrogate rules are spelled out twice. Please have ASCII runs handled as a whole in `toUtf8`, `toUtf8Bounded` and `utf8Size`, have `toUtf8` size its result up front, and keep the surrogate rules in one place. Results must stay byte for byte the same.

The two directions of conversion are uneven. `decodeInto` looks for a run of bytes below 0x80 and widens it in one step, with a comment that says chat is mostly ASCII. The encoding side gets no such help: `toUtf8`, `toUtf8Bounded` and `utf8Size` each walk the text one character at a time and call `utf8Length` for every one of them, ASCII letters included.

`toUtf8` does the most needless work. For each character it calls `utf8Length` only to learn `units` and ignores the returned byte count, then `encodeChar` looks at the same units again, writes into a four-byte `buffer`, and `append` copies that into the string. An ASCII letter therefore goes through two classifications and an append in order to become one byte.

The reservation is also wrong for anything but ASCII. `out.reserve(text.size())` counts UTF-16 units, but a BMP character from 0x800 upwards takes three bytes. A sentence of 100 such characters reserves 100 bytes and needs 300, so the string has to grow while it is being filled. Only text that is entirely ASCII is sure to fit the reservation exactly.

Besides the cost, the surrogate rules exist twice. `utf8Length` decides whether a high surrogate has its partner and otherwise counts three bytes, with a comment that a lone surrogate is written as U+FFFD. `encodeChar` then depends on the `units` it is given and checks separately for a lone surrogate to substitute `kReplacement`. The two agree today, but `toUtf8Bounded` relies on that agreement for its bounds: it checks the room with one function and writes with the other.

So I want one function that reads the character at a position and returns everything the encoder needs: the code point, the units it spans and the bytes it takes. I call it `characterAt`, and it returns a small `Utf16Char`. `encodeChar` then receives that value instead of the text, an index and a unit count. Its branches on `cp` stay as they are, because they already pick the right form from the code point.

`utf8Length` keeps its signature and its meaning, since the code that splits outgoing messages calls it directly with a `units` variable. It becomes a thin wrapper that copies `units` and returns `bytes`. The fields are `std::size_t` because almost all of the arithmetic on them is with sizes, so the casts to `int` stay inside this one function.

For the runs I add a helper, `asciiPrefix`, which returns how many ASCII characters a view begins with. It is a template over the character type, so `decodeInto` can use it on bytes and the encoder on UTF-16 units. Where `char` is signed, a byte such as 0xE9 is negative; casting it to `char32_t` gives a very large value, which is still not below 0x80, so the test holds whether `char` is signed or not. In `decodeInto` the lead byte is already known to be ASCII at that point, so the prefix is at least one and the loop always advances.

The writing itself moves into `encodeInto`, which mirrors `decodeInto`: it fills at most `room` bytes at `out` and stops before the first character that does not fit whole. `toUtf8Bounded` passes it `capacity - 1` and writes the terminator at the returned position. `toUtf8` passes a string that already has the exact size, so in that case the room never runs out early.

Sizing first means that `toUtf8` passes over the text twice. I considered reserving three bytes per unit instead, which is always enough because a surrogate pair takes four bytes for two units. That would reserve triple the needed memory for ASCII, which is the common case, and the returned string would probably carry the excess with it. `utf8Size` already gives the exact number, and with runs counted as a whole the extra pass is simple work. Creating the string at full length does fill it with zero bytes first, and I accept that in exchange for a single sizing and no growth.

The truncation deserves care, because a run can be longer than the space left. `encodeInto` asks for the prefix of `text.substr(i, room)`, so it neither copies nor scans past what fits. Take `u"ab€"` with a capacity of 5, which leaves a room of 4. Today `a` and `b` are written, then 2 + 3 exceeds 4, so the loop breaks and the function returns 2. With `encodeInto` the run is 2, the room drops to 2, the euro sign needs 3, and the result is again 2 with the terminator at index 2. With a capacity of 6 both ways return 5.

When the room runs out inside an ASCII run, the next pass asks for a prefix of an empty view and gets zero. It then reads the next letter through `characterAt`, finds that its one byte exceeds a room of zero, and stops. For `u"ab"` with a capacity of 2 that gives one byte, `a`, and a return value of 1, just as the present comparison of 1 + 1 against 1 does. With a capacity of 1 nothing but the terminator is written, and a capacity of 0 still returns before the buffer is touched.

Surrogates keep their treatment. The pair D83D DE00 reads as U+1F600 with two units and four bytes, and is encoded as F0 9F 98 80. A lone D83D followed by `a` gives EF BF BD 61, because the missing partner makes it U+FFFD with one unit and three bytes. A high surrogate at the very end takes the same path, since `i + 1 < text.size()` is checked before the next unit is read. A low surrogate on its own fails the pair test and falls into the replacement branch.

For callers nothing changes except the cost. The monitor code still gets the same byte count for a nickname, and the server list still resizes its buffer to the number that `toUtf8Bounded` returns. The header does not need to change, because the helpers are internal and every declared signature and promise still holds.

Tests should pin the equivalence rather than the speed. I would check `toUtf8` on empty text, pure ASCII, ASCII on both sides of a two-byte, a three-byte and a four-byte character, and lone surrogates at the start, middle and end, and check each time that `utf8Size` equals the length of the result. For `toUtf8Bounded`, running every capacity from 0 up to one more than the full length plus terminator over a mixed text would cover each cut position, including those inside an ASCII run. On the decoding side, an ASCII run followed directly by a byte such as 0xE9 confirms that the shared prefix helper stops where it should.

@@ -63,6 +63,16 @@
     }
 }
 
+// How many ASCII characters `text` (bytes or UTF-16 units) begins with.
+template <typename Char>
+std::size_t asciiPrefix(std::basic_string_view<Char> text) {
+    std::size_t n = 0;
+    while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
 // Decodes `bytes` into `out`. When `holdTail` is set, a valid but incomplete
 // sequence at the end is left undecoded; returns how many bytes were consumed.
 std::size_t decodeInto(std::string_view bytes, std::u16string& out, bool holdTail) {
@@ -72,10 +82,7 @@
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
             // Chat is mostly ASCII: widen a whole run in one append.
-            std::size_t end = i + 1;
-            while (end < n && static_cast<unsigned char>(bytes[end]) < 0x80) {
-                ++end;
-            }
+            const std::size_t end = i + asciiPrefix(bytes.substr(i));
             const std::size_t at = out.size();
             out.resize(at + (end - i));
             std::copy(bytes.begin() + i, bytes.begin() + end, out.begin() + at);
@@ -105,14 +112,35 @@
     return n;
 }
 
-// Writes the character starting at text[i] (`units` long) to `out`.
-char* encodeChar(std::u16string_view text, std::size_t i, int units, char* out) {
-    std::uint32_t cp = text[i];
-    if (units == 2) {
-        cp = codePointOfPair(text[i], text[i + 1]);
-    } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-        cp = kReplacement;
-    }
+// One character of UTF-16 text: its code point, the units it spans there and the
+// bytes its UTF-8 form takes.
+struct Utf16Char {
+    char32_t codePoint;
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// Reads the character starting at text[i]; a lone surrogate reads as U+FFFD.
+Utf16Char characterAt(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+        return {c, 1, 1};
+    }
+    if (c < 0x800) {
+        return {c, 1, 2};
+    }
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        return {codePointOfPair(c, text[i + 1]), 2, 4};
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c)) {
+        return {kReplacement, 1, 3};
+    }
+    return {c, 1, 3};
+}
+
+// Writes the `ch.bytes` bytes of `ch` to `out`; returns the position after them.
+char* encodeChar(const Utf16Char& ch, char* out) {
+    const std::uint32_t cp = ch.codePoint;
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -131,6 +159,31 @@
     return out;
 }
 
+// Encodes `text` into the `room` bytes at `out`, stopping before the first
+// character that does not fit whole; returns how many bytes were written.
+std::size_t encodeInto(std::u16string_view text, char* out, std::size_t room) {
+    char* const begin = out;
+    for (std::size_t i = 0; i < text.size();) {
+        // As when decoding, an ASCII run goes in one step, as far as it fits.
+        const std::size_t run = asciiPrefix(text.substr(i, room));
+        if (run > 0) {
+            out = std::transform(text.begin() + i, text.begin() + i + run, out,
+                                 [](char16_t c) { return static_cast<char>(c); });
+            i += run;
+            room -= run;
+            continue;
+        }
+        const Utf16Char ch = characterAt(text, i);
+        if (ch.bytes > room) {
+            break;
+        }
+        out = encodeChar(ch, out);
+        i += ch.units;
+        room -= ch.bytes;
+    }
+    return static_cast<std::size_t>(out - begin);
+}
+
 }  // namespace
 
 char16_t windows1252ToUnicode(unsigned char byte) {
@@ -141,27 +194,23 @@
 }
 
 int utf8Length(std::u16string_view text, std::size_t i, int& units) {
-    const char16_t c = text[i];
-    units = 1;
-    if (c < 0x80) {
-        return 1;
-    }
-    if (c < 0x800) {
-        return 2;
-    }
-    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-        units = 2;
-        return 4;
-    }
-    return 3;  // BMP character, or a lone surrogate written as U+FFFD
+    const Utf16Char ch = characterAt(text, i);
+    units = static_cast<int>(ch.units);
+    return static_cast<int>(ch.bytes);
 }
 
 std::size_t utf8Size(std::u16string_view text) {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < text.size();) {
-        int units = 1;
-        bytes += static_cast<std::size_t>(utf8Length(text, i, units));
-        i += static_cast<std::size_t>(units);
+        const std::size_t run = asciiPrefix(text.substr(i));
+        if (run > 0) {
+            bytes += run;
+            i += run;
+            continue;
+        }
+        const Utf16Char ch = characterAt(text, i);
+        bytes += ch.bytes;
+        i += ch.units;
     }
     return bytes;
 }
@@ -172,16 +221,9 @@
 }
 
 std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    char buffer[4];
-    for (std::size_t i = 0; i < text.size();) {
-        int units = 1;
-        utf8Length(text, i, units);
-        char* end = encodeChar(text, i, units, buffer);
-        out.append(buffer, static_cast<std::size_t>(end - buffer));
-        i += units;
-    }
+    // Sized exactly first, so the string never grows while it is filled.
+    std::string out(utf8Size(text), '\0');
+    encodeInto(text, out.data(), out.size());
     return out;
 }
 
@@ -197,17 +239,7 @@
         return 0;
     }
     const std::size_t room = capacity - 1;  // the terminator always fits
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        int units = 1;
-        const int length = utf8Length(text, i, units);
-        if (written + static_cast<std::size_t>(length) > room) {
-            break;
-        }
-        encodeChar(text, i, units, out + written);
-        written += length;
-        i += units;
-    }
+    const std::size_t written = encodeInto(text, out, room);
     out[written] = '\0';
     return written;
 }
